When a battle start command is read with a battlefield number that matches no known battlefield, the number is kept as it is, although the client picks its battlefield by it. Such a command should still be accepted and give the general "other" battlefield, with the bytes sent unchanged.

CCmdBattleStartMsg::Stream passes battlefieldKind through NetStreamI32 and returns the result of the chain. That call only settles whether an int32 could be read, not whether the number means anything. EBattlefieldKind defines the values 0 to 8, from kBattlefieldCity to kBattlefieldOther, and the client picks its battlefield by this field. A number outside that range therefore reads successfully and leaves the client with a kind that names no battlefield.

I could make Stream answer false for such a number, but a message that does not read whole is not delivered. This command is declared with kCommandOpens, so refusing it would lose the start of an interaction over a value that only selects the scenery. The battle record in the same message has been read by then and is still useful. Replacing the number with kBattlefieldOther keeps the command and gives the client a kind it knows. It also resembles NetStreamEnum, which reads a value without a row as the unresolved constant instead of failing.

The replacement belongs only in the reading direction. When writing, Stream should send the field as the sender set it and leave the message object alone, so the wire layout and bytes stay the same. The check must also come after the whole chain has succeeded, because a short stream still has to answer false. The kinds are numbered without a gap, so comparing with the first and the last one is enough. A small helper beside the file's other constants keeps that assumption in one place.

With the present code, a command carrying 12 reads as 12 and one carrying -1 reads as -1; with the check, both read as 8. A command carrying 4 reads as kBattlefieldHuman either way. A test should pin down both ends, 0 and 8, which must survive reading, and their neighbours -1 and 9, which must become 8 while Stream still answers true. It should also confirm that writing an unknown number leaves the field unchanged.

@@ -21,6 +21,12 @@
 
 constexpr int kFortificationType = 29;
 constexpr int kRuinType = 41;
+
+// Whether the number is one of EBattlefieldKind. The kinds are numbered without a gap, so the first
+// and the last one bound them.
+bool IsBattlefieldKind(int32_t kind) {
+    return kind >= kBattlefieldCity && kind <= kBattlefieldOther;
+}
 
 // Whether the stack's leader can move on plain, forest and water alike.
 bool LeaderMovesOnWater(const INorvastObjectMap* map, const CNorvastID& stackId) {
@@ -83,7 +89,13 @@
 }
 
 bool CCmdBattleStartMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamBattleState(s, battle) && NetStreamI32(s, battlefieldKind);
+    if (!CCommandMsg::Stream(s) || !NetStreamBattleState(s, battle) || !NetStreamI32(s, battlefieldKind))
+        return false;
+    // The client picks its battlefield by this number. One that names no kind is read as "other"
+    // and not refused: a refused message is not delivered, and the client would miss the start of
+    // the battle. Writing sends the field as it stands.
+    if (s.IsReading() && !IsBattlefieldKind(battlefieldKind)) battlefieldKind = kBattlefieldOther;
+    return true;
 }
 
 bool CCmdBattleStartMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>& localPlayers,
